The permission tests should say directly what taking part means in a text, forum, voice and category channel. Today that rule is not among the subjects the test file names, and the written body is compared only with a denied value of 0. A wrong participation list, or a misspelt rule name that silently adds no bit, is therefore hard to trace. Please pin the participation names and masks for those four types, the bit of each built-in rule name, the agreement between presets and participation, and a written body with a non-zero denied value. Program behaviour must not change.

The opening comment of the test file lists its subjects: the permission table, name cleaning and membership, the override rules for named lists and dialog presets, and the JSON body. What taking part means in a channel of a given type is missing from that list. Yet permissions.h declares participationPermissionsForChannel as a function in its own right and documents a result for it, so it deserves checks of its own.

The documented rule is short. Taking part means sending messages, plus creating posts in a forum. In a voice channel it means speaking and video, and in a category it means nothing. A preset row can show the effect of this rule, but a preset mixes participation bits with view bits. When such a row fails, the reader must first work out which half is wrong. A direct test of the list answers that at once.

The blocked rows show the same difficulty. The neighbouring rows "blocked public category" and "blocked private category" expect deny masks of 1 and bits 0 and 28. Both are pure view masks, because a category contributes no participation names. A blocked public text channel is the simplest case where both halves matter: its deny mask should be bits 0 and 12, which is 4097. If the participation half were lost there, the result would be 1, the same value the public category row rightly expects.

The body check has a similar blind spot. It builds an override with bits 0 and 38 allowed and 0 denied, and compares the text with allow_perm 274877906945 and deny_perm 0. A body that always wrote 0 for deny_perm would still pass. I want a second comparison in which the denied value is the non-zero one, and a blocked private forum is a natural source for it. Bits 0, 12, 13 and 28 add up to 268447745, so the expected text has allow_perm 0 and deny_perm 268447745.

The rule names in the header are a further link in the chain. kPermSendMessages, kPermCreatePosts, kPermSpeak, kPermVideo and the two view names are strings, while the table is a separate constant with lower-case names. The compiler does not relate the two. Since channelOverridePermissionBitset ignores unknown names, a misspelt constant would produce a smaller mask and no error. I therefore look up all six constants and expect bits 0, 28, 12, 13, 22 and 21 respectively.

For participation itself, I compare the returned list in two ways. The names are checked by count and by membership, and the mask is checked as a plain integer: 4096 for text, 12288 for forum, 6291456 for voice and 0 for category. The count matters because a bitset hides unknown and repeated names. A voice list with a third, unknown name would still give 6291456, but its size would be 3 instead of 2.

I do not compare the list with an ordered vector. The header says which permissions are included but promises neither an order nor an exact spelling. channelOverridePermissionNamesContain already ignores letter case, so it asks exactly the question I care about. I also expect normalizeChannelOverridePermissionNames to return the list unchanged, which shows that it is already trimmed, known and free of repeats, whatever order it has.

The direct calls use only the plain lower-case types text, forum, voice and category. The row for " VOICE " shows that a preset accepts blanks and capitals, but it does not show which function does the cleaning. The header makes no such promise for participationPermissionsForChannel. Testing it there would turn a guess into a requirement, so that tolerance stays checked through the preset.

The preset table gains rows for the combinations where participation is easiest to confuse with viewing. A blocked public text channel denies 4097. A blocked private forum, even with every other choice set, allows 0 and denies bits 0, 12, 13 and 28. Participating in a voice channel without the view choice allows 6291456 and nothing else, because the header says the choices map to names directly. Viewing and participating in a category allows just 1.

Fixed rows alone do not state the relationship between the two functions, so I also want a loop over the four types, each both public and private. With only participation chosen, the preset's allow mask must equal the mask of the participation list, and its deny mask must be 0. When blocked, the preset must allow 0 and deny the participation mask together with the view bits. Those are bit 0 on a public channel, and bits 0 and 28 on a private one.

The loop needs independent support, because it compares two results of the program with each other. If the participation list were wrong, the preset could follow it and the comparison would still hold. The integers in the participation table close that gap, since they come from the documented bit numbers. The table pins the values, the loop pins the agreement, and together they tell a wrong list apart from a preset that ignores a right one.

Named lists belong to the same picture, because participation names can also go through normalizeChannelOverridePermissionPayload. In the loop I pass the participation list as the allowed names and expect the same allow mask and a deny mask of 0. The view-private rule should not interfere, as none of these names is a view name. Two rows in the named-list table add view-private: granting it with the forum names gives bits 0, 12, 13 and 28, and withholding it with the voice names denies bits 0, 21, 22 and 28.

The position of those two rows matters slightly. The row "denied view-private takes view from the allowed list" closes the named-list table, and a comment probably refers to it by its place. I put the new rows directly after "high bits survive", so the closing row remains last. The opening comment of the file does need to change: it should name participation as a subject and say that a failing case may report its channel type.

A small helper next to bits is enough to turn a channel type into its participation mask, since both the participation test and the agreement test need it. Only tests change, so the program gives its callers the same results as before. I deliberately leave one question alone, namely what happens when an ordinary name such as Speak is both allowed and denied. The header settles that conflict only for ViewPrivateChannels, so any expected value for another name would be my invention.

@@ -1,8 +1,8 @@
 /*
- * Tests the permission table, name cleaning and membership, the override rules for named lists and
- * for dialog presets, and the JSON body. Most tests are tables of cases whose expected masks are
- * written as plain integers or built with bits, and each failing case reports its name or
- * description.
+ * Tests the permission table, name cleaning and membership, what taking part means per channel type,
+ * the override rules for named lists and for dialog presets, and the JSON body. Most tests are
+ * tables of cases whose expected masks are written as plain integers or built with bits, and each
+ * failing case reports its name, channel type or description.
  */
 #include "controllers/tessik/permissions.h"
 
@@ -23,6 +23,11 @@
   std::int64_t v = 0;
   for (int n : numbers) v |= permissionMask(n);
   return v;
+}
+
+// The mask of the names that taking part in a channel of `type` stands for.
+std::int64_t participationMask(std::string_view type) {
+  return channelOverridePermissionBitset(participationPermissionsForChannel(type));
 }
 
 TEST(PermissionTable, EveryNameHasItsOwn64BitMask) {
@@ -60,6 +65,24 @@
   }
 }
 
+TEST(PermissionTable, RuleNamesAreTableNames) {
+  // Unknown names add nothing to a bitset, so a misspelt rule name would lose its bit silently.
+  struct Case {
+    std::string_view name;
+    int bit;
+  } cases[] = {
+      {kPermViewChannels, 0},
+      {kPermViewPrivateChannels, 28},
+      {kPermSendMessages, 12},
+      {kPermCreatePosts, 13},
+      {kPermSpeak, 22},
+      {kPermVideo, 21},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channelOverridePermissionBit(c.name), c.bit) << c.name;
+  }
+}
+
 TEST(PermissionNames, CleaningAndMembership) {
   // The first spelling of each name is kept trimmed, so " SendMessages " survives as
   // "SendMessages" while "sendmessages" and "SPEAK" go as repeats and the blanks and "nope" as
@@ -75,6 +98,31 @@
   EXPECT_FALSE(channelOverridePermissionNamesContain(list, "video"));
   // A blank name is never contained, even in a list of blank entries.
   EXPECT_FALSE(channelOverridePermissionNamesContain(Names{"", " "}, " "));
+}
+
+TEST(PermissionParticipation, ByChannelType) {
+  // 12288 is bits 12 and 13, SendMessages plus CreatePosts; 6291456 is bits 21 and 22, Video plus
+  // Speak. The order of the names is left open.
+  struct Case {
+    const char* type;
+    Names names;
+    std::int64_t mask;
+  } cases[] = {
+      {"text", {"SendMessages"}, 4096},
+      {"forum", {"SendMessages", "CreatePosts"}, 12288},
+      {"voice", {"Speak", "Video"}, 6291456},
+      {"category", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const Names got = participationPermissionsForChannel(c.type);
+    // The count catches unknown or repeated names, which the mask would hide.
+    EXPECT_EQ(got.size(), c.names.size()) << c.type;
+    for (const auto& name : c.names) {
+      EXPECT_TRUE(channelOverridePermissionNamesContain(got, name)) << c.type << " " << name;
+    }
+    EXPECT_EQ(normalizeChannelOverridePermissionNames(got), got) << c.type;
+    EXPECT_EQ(participationMask(c.type), c.mask) << c.type;
+  }
 }
 
 TEST(PermissionOverride, ByNames) {
@@ -96,6 +144,10 @@
       {"nothing asked", true, {}, {}, 0, 0},
       {"only unknown names", true, {"fly"}, {"swim"}, 0, 0},
       {"high bits survive", false, {"EmbedLinks", "MentionEveryone"}, {"AttachFiles"}, bits({32, 37}), bits({33})},
+      {"view-private granted with the forum names", true, {"ViewPrivateChannels", "SendMessages", "CreatePosts"}, {},
+       bits({0, 12, 13, 28}), 0},
+      {"view-private withheld with the voice names", true, {}, {"ViewPrivateChannels", "Speak", "Video"}, 0,
+       bits({0, 21, 22, 28})},
       {"view-private denied on a public channel is dropped, view stays allowed", false, {"ViewChannels"},
        {"ViewPrivateChannels"}, 1, 0},
       {"denied view-private takes view from the allowed list", true, {"ViewChannels", "Speak"},
@@ -126,6 +178,10 @@
       {"public channel, view private only", {"text", false, false, true, false, false}, 1, 0},
       {"blocked public category", {"category", false, false, false, false, true}, 0, 1},
       {"blocked private category", {" Category ", true, false, false, false, true}, 0, bits({0, 28})},
+      {"blocked public text", {"text", false, false, false, false, true}, 0, 4097},
+      {"blocked private forum", {"forum", true, true, true, true, true}, 0, bits({0, 12, 13, 28})},
+      {"voice, participate without view", {"voice", false, false, false, true, false}, bits({21, 22}), 0},
+      {"category, view and participate", {"category", false, true, false, true, false}, 1, 0},
       {"blank type participates by sending", {"  ", false, false, false, true, false}, 4096, 0},
       {"unknown type participates by sending", {"stage", false, true, false, true, false}, 4097, 0},
       {"type matched regardless of case", {" VOICE ", false, true, false, true, false}, bits({0, 21, 22}), 0},
@@ -137,6 +193,30 @@
     auto o = roleOverrideFromPreset(c.preset);
     EXPECT_EQ(o.allow, c.allow) << c.what;
     EXPECT_EQ(o.deny, c.deny) << c.what;
+  }
+}
+
+TEST(PermissionOverride, PresetsFollowParticipation) {
+  // Taking part alone allows exactly the participation names, through a preset as through a named
+  // list; blocking denies the same names together with the view bits.
+  for (const char* type : {"text", "forum", "voice", "category"}) {
+    const std::int64_t mask = participationMask(type);
+    for (bool isPrivate : {false, true}) {
+      const std::string what = std::string(type) + (isPrivate ? ", private" : ", public");
+
+      const auto joined = roleOverrideFromPreset({type, isPrivate, false, false, true, false});
+      EXPECT_EQ(joined.allow, mask) << what;
+      EXPECT_EQ(joined.deny, 0) << what;
+
+      const auto named =
+          normalizeChannelOverridePermissionPayload(isPrivate, participationPermissionsForChannel(type), Names{});
+      EXPECT_EQ(named.allow, mask) << what;
+      EXPECT_EQ(named.deny, 0) << what;
+
+      const auto blocked = roleOverrideFromPreset({type, isPrivate, false, false, false, true});
+      EXPECT_EQ(blocked.allow, 0) << what;
+      EXPECT_EQ(blocked.deny, mask | (isPrivate ? bits({0, 28}) : bits({0}))) << what;
+    }
   }
 }
 
@@ -145,6 +225,9 @@
   // Compares the written text, so both members must be integers in this order; a failed write
   // gives an empty string and fails the check.
   EXPECT_EQ(json::to_json(o.body()).value_or(""), R"({"allow_perm":274877906945,"deny_perm":0})");
+  // A blocked private forum fills the other member: 268447745 is bits 0, 12, 13 and 28.
+  const auto blocked = roleOverrideFromPreset({"forum", true, false, false, false, true});
+  EXPECT_EQ(json::to_json(blocked.body()).value_or(""), R"({"allow_perm":0,"deny_perm":268447745})");
 }
 
 }  // namespace
